The tests of what the window shows cover the picture's place, the pointer and the changed rectangles, but not the scale the window starts with. Please have them also pin down which scale suits a given desktop, title bar included, and how a GDS_SCALE setting is treated when it is absent, usable or unusable. A wrong starting scale could push the window off the desktop unnoticed.

The comment at the top of this test file lists what it checks: the picture's place, the canvas pixel under a window pixel, our pointer and the changed rectangles. The starting scale is missing from that list, although pc/sdl/frame.h declares it next to the geometry as LargestScaleThatFits and ChooseScale. Both take plain numbers and text, so they need no SDL and belong with these tests.

The easiest rule to break is the title bar. LargestScaleThatFits promises a window that fits together with its title bar, and kDecorationAllowance reserves 48 pixels for that. Factor 2 needs 1280 by 960 for the picture, so a usable area of 1280x1008 just gives 2, while 1280x1007 gives 1. As the tests stand, neither size is tried here, so losing the allowance would turn the second answer into 2 without any check in this file failing. With the new cases, that mistake fails at once. I write these two heights in terms of kDecorationAllowance, so that they stay on the boundary if the constant is tuned. The remaining rows cover a desktop one pixel too narrow for 2, an ordinary 1920x1080 one, and one smaller than the picture, where the answer must still be 1.

ChooseScale adds the setting on top. A whole number from 1 to kMaxScale wins outright, even when that window is larger than the desktop, so I go through the full range on a 1920x1080 desktop and expect the same number back with an empty warning. On that desktop the fitted scale is 2, because the width would allow 3 but the 1032 rows left under the title bar hold only two times 480. Thus "3" must give 3, whereas "9" must fall back to 2 and carry a warning. A null setting also gives 2, but without a warning, since nobody asked for anything unusable.

For the unusable values I choose one for each way of being wrong: just below the range, just above it, negative, fractional and not a number. I only require that the warning is not empty. Its wording is meant for the user and may change, and comparing the exact text would make the test brittle. I leave out the empty string, because the header does not say whether it counts as a setting that was given. I also leave out desktops so large that more than kMaxScale would fit, since the comment on LargestScaleThatFits does not mention that limit itself.

I considered checking the fit only through ChooseScale with a null setting, but calling LargestScaleThatFits directly keeps a failure in the arithmetic apart from one in reading the setting. The new tests go between the geometry and the changed rectangles, and the opening comment has to name the starting scale as well, otherwise its list would be incomplete. The expectations rest on what the header documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows, without SDL: the picture's place in windows of
-// every size, which canvas pixel a window pixel is, our pointer, and the
-// changed rectangles that are all that goes to the display.
+// every size, which canvas pixel a window pixel is, the window's starting
+// scale, our pointer, and the changed rectangles that are all that goes to
+// the display.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,42 @@
     EXPECT_EQ(g.ToCanvas(c.x, c.y), c.expected);
   }
   EXPECT_EQ((PictureGeometry{1, -20, -40}.ToCanvas(0, 0)), (CanvasPoint{20, 40})) << "a window smaller than the picture";
+}
+
+TEST(StartingScale, LargestFactorWhoseWindowFitsWithItsTitleBar) {
+  struct Case {
+    int width, height, expected;
+  };
+  const Case cases[] = {
+      {1280, 960 + kDecorationAllowance, 2},
+      {1280, 960 + kDecorationAllowance - 1, 1},  // the title bar one row short
+      {1279, 1200, 1},                            // one pixel too narrow for 2
+      {1920, 1080, 2},                            // wide enough for 3, not high enough
+      {600, 400, 1},                              // smaller than the picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(LargestScaleThatFits(c.width, c.height), c.expected);
+  }
+}
+
+TEST(StartingScale, AUsableSettingWinsAndAnUnusableOneIsWarnedAbout) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const std::string setting = std::to_string(scale);
+    SCOPED_TRACE(setting);
+    const ScaleChoice choice = ChooseScale(setting.c_str(), 1920, 1080);
+    EXPECT_EQ(choice.scale, scale) << "even when it does not fit";
+    EXPECT_EQ(choice.warning, "");
+  }
+  const ScaleChoice unset = ChooseScale(nullptr, 1920, 1080);
+  EXPECT_EQ(unset.scale, 2);
+  EXPECT_EQ(unset.warning, "") << "no setting, nothing to warn about";
+  for (const char* setting : {"0", "9", "-1", "2.5", "two"}) {
+    SCOPED_TRACE(setting);
+    const ScaleChoice choice = ChooseScale(setting, 1920, 1080);
+    EXPECT_EQ(choice.scale, 2) << "fitted to the desktop instead";
+    EXPECT_FALSE(choice.warning.empty());
+  }
 }
 
 TEST(ChangedRects, CoverEveryChangeAndLittleElse) {
